The requestReader table test leaves parts of the reader's contract unchecked. It compares the request only in its listed parts and byte by byte, and the byte-by-byte pass does not check whether "100 Continue" was asked for. Nothing checks HeadRead(), or that a finished or refused request stays as it is when more bytes arrive. Please have every case hold for several piece sizes, up to the whole request at once, with all of these checked. Also cover bodies and heads near their caps, and requests that stop partway, so that regressions in split handling show up.

The test exists to show that the result of requestReader does not depend on where the input is split. Today it tries two ways of cutting each request: the parts written in the table, and single bytes. Those are useful extremes, but a real connection mostly delivers something in between, where one piece holds the end of one element and the beginning of the next. Single bytes can never produce such a piece, and the listed parts produce one only where the case happens to be written that way.

The two passes are also not equally strict. The first compares step, request and continued. The second compares only slow.step and slow.request. If the reader stopped returning Continue when the head came in byte by byte, the intake would never send "100 Continue" to a slow client, and this test would still pass as long as the body followed and the request was completed.

The 100-continue case shows both gaps. Its parts are the head with its Expect header, and then "ok" on its own. The head is 60 bytes long and the body 2, so the body always arrives after Continue has been answered in the present passes. Whether the reader still stops at Continue when "ok" arrives together with the end of the head is never tried.

With pieces of 7 bytes, the last piece of that request starts at offset 56 and holds the final two line breaks of the head followed by "ok". The reader should return Continue for it, and the empty Feed in Read should then return Done with the two body bytes. With pieces of 64 bytes, or with the whole size, everything comes in one call. In each of these the expected Outcome is the same as today's for the listed parts: Done, the rebuilt request, and continued set.

I therefore want one comparison that applies to every way of cutting. A small lambda inside the loop takes an Outcome and a description of the cut, and holds all the checks. The listed parts go through it first, and then the joined bytes go through it in sizes 1, 2, 3, 7, 64 and bytes.size(). The failure text carries both the name of the case and the cut, because a name alone would no longer tell which pass went wrong.

I considered trying every possible split point instead of a handful of sizes. That is more thorough on paper, but it takes quadratic time in the length of the request, and the table probably has cases of several KiB. A few fixed sizes keep the work linear. The odd sizes 3 and 7 shift their boundaries across the line breaks, and the 64-byte size gives pieces closer to real reads. The single-byte pass stays, since it stops between CR and LF and within a chunk size.

The second missing piece is HeadRead(). The class offers it so that a caller can tell whether the head is in, and it answers phase_ != Phase::Head. Nothing in Outcome records it. This matters most for requests that are not complete, because there the step and the text say almost nothing: they are More and an empty string whatever the reader has seen so far.

Take the two unfinished cases at the end of the table. One stops after the Host line, and the other stops after the first chunk of a chunked body. Under the present lines both give More and "", so the test cannot tell them apart. With the extra field, the first must answer false and the second true. I give the table's expectation a default of true, since a refusal counts as read as well, and only the cases that stop inside the head have to set it to false.

The third piece is what happens after the end. The class says that bytes after the request's end are ignored, and Read breaks out of its loop at Done or Refused, so nothing is ever fed later in a separate call. A pipelined "GET" behind "cde" is covered only because it shares a part with the end of the body. After the loop I feed the reader an empty string and then a complete second request, and check that the step and the text are both unchanged.

That check belongs in Read, because the reader lives there and is gone once Read returns. To compare the text a second time I need the same rule that turns a step into a string, so I move it into a helper of its own, Ending. It returns the rebuilt request, the status with the reason, or an empty string. Read then records a single flag, settled, which stays true for requests that are still at More, because for those more bytes are legitimately part of the request.

New cases fill places that the existing ones leave thin. Two chunks of hex 200 are 512 + 512 bytes, which add up to 1024, and the reader should give them back as a body with Content-Length: 1024. It is the accepting counterpart to a refusal of chunks that add up to too much, and it would catch a comparison that is off by one in the chunked path.

Another case has a long header in front of a full body. With 1500 letters in X, the head is 1546 bytes, and the body adds 1024, so the request is 2570 bytes in all. The case is built so that the two pass the head's cap only together, and neither cap is passed alone. Delivered in one piece, it checks that body bytes are not counted against the head. Byte by byte, the same request must come out identical, so a mistake there would show as a disagreement between cuts.

The remaining cases stop partway. One asks for 100-continue and sends no body, so it must set continued and then stay at More with the head read. One lacks only the last line feed of its head, so HeadRead() must still be false although the final CR has come. One declares five bytes and sends three. All three expect an empty string, since there is no request to hand out yet, and each of them is a state that a reader fed in small pieces passes through anyway.

No existing expectation is dropped or loosened: the comparisons of step, request and continued are still made for the listed parts, and the single-byte comparisons remain as the first of the sizes. The comments need care, though. The one in Read says that nothing is fed after Done or Refused, which is then true only of the parts, and the opening comment describes only the listed parts and the byte-by-byte pass. Both have to say what the test really does, because they explain why a failure points to a split.

@@ -1,9 +1,10 @@
 /*
  * Checks requestReader through a table of requests, each given as the parts in which it arrives.
  * Read() feeds the parts to a fresh reader and reduces the result to an Outcome: the last step,
- * and either the rebuilt request or the refusal as text. The test compares that with the table,
- * then feeds the same bytes one at a time and expects the same step and text. A result that hangs
- * on where the input was split thus shows up as a failure.
+ * and either the rebuilt request or the refusal as text, with what a caller sees on the way. The
+ * test compares that with the table, then cuts the same bytes into even pieces, from single bytes
+ * up to the whole request at once, and expects the same Outcome each time. A result that hangs on
+ * where the input was split thus shows up as a failure.
  */
 #include "cmd/vellbrim/http_request.h"
 
@@ -28,7 +29,23 @@
   requestReader::Step step;
   std::string request;  // after Done; the refusal's status and reason after Refused
   bool continued = false;
+  bool head_read = false;  // HeadRead() after the last part that was fed
+  bool settled = true;     // whether later bytes leave Done or Refused as it is
 };
+
+// The text for Outcome::request; empty while the request is not complete.
+std::string Ending(const requestReader& r, requestReader::Step step) {
+  if (step == requestReader::Step::Done) return r.Request();
+  if (step == requestReader::Step::Refused) return std::to_string(r.Status()) + " " + r.Reason();
+  return "";
+}
+
+// Cuts the bytes into pieces of one size, of which the last may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // Feeds the parts in turn, as they would arrive, and answers "100
 // Continue" as the intake does.
@@ -44,13 +61,19 @@
       // it go on with those, or return More if there are none.
       out.step = r.Feed("");
     }
-    // Nothing is fed after Done or Refused. With whole parts, the "GET" behind "cde" still reaches
-    // the reader, being in the same part; byte by byte, the loop ends at the "e".
+    // No further part is fed after Done or Refused. With whole parts, the "GET" behind "cde" still
+    // reaches the reader, being in the same part; byte by byte, the loop ends at the "e".
     if (out.step != requestReader::Step::More) break;
   }
-  if (out.step == requestReader::Step::Done) out.request = r.Request();
-  if (out.step == requestReader::Step::Refused) {
-    out.request = std::to_string(r.Status()) + " " + r.Reason();
+  out.request = Ending(r, out.step);
+  out.head_read = r.HeadRead();
+  // An ended reader is fed once more, with nothing and with another request: neither may change
+  // the step or the text.
+  if (out.step != requestReader::Step::More) {
+    for (const char* late : {"", "GET /late HTTP/1.1\r\n\r\n"}) {
+      const requestReader::Step again = r.Feed(late);
+      if (again != out.step || Ending(r, again) != out.request) out.settled = false;
+    }
   }
   return out;
 }
@@ -72,6 +95,8 @@
     // bytes for the request line, 8205 for the long header and 8405 for the escapes, where 2800
     // "%" grow to 8400.
     size_t max_head = kHead;
+    // A refusal counts as read too, so only the cases that stop within the head set this to false.
+    bool head_read = true;
   };
   const std::string control = "400 the request head holds a control character";
   // The NUL case gives its length because a plain literal would end at the NUL. Its 39 bytes stop
@@ -100,6 +125,22 @@
        {"POST / HTTP/1.1\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
        S::Done,
        "POST / HTTP/1.1\r\n\r\n"},
+      {"chunks that add up to exactly the cap",
+       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(512, 'x') +
+        "\r\n200\r\n" + std::string(512, 'x') + "\r\n0\r\n\r\n"},
+       S::Done,
+       "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x')},
+      {"a head and a body that only together pass the head's cap",
+       {"POST / HTTP/1.1\r\nX: " + std::string(1500, 'a') + "\r\nContent-Length: 1024\r\n\r\n" +
+        std::string(1024, 'x')},
+       S::Done,
+       "POST / HTTP/1.1\r\nX: " + std::string(1500, 'a') + "\r\nContent-Length: 1024\r\n\r\n" +
+           std::string(1024, 'x')},
+      {"100-continue while the body has not come",
+       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"},
+       S::More,
+       "",
+       true},
       {"100-continue is answered here and not passed on",
        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "ok"},
        S::Done,
@@ -207,31 +248,48 @@
       {"an unfinished head",
        {"POST / HTTP/1.1\r\nHost: h\r\n"},
        S::More,
+       "",
+       false,
+       kHead,
+       false},
+      {"a head that lacks only its last line feed",
+       {"GET / HTTP/1.1\r\nHost: h\r\n\r"},
+       S::More,
+       "",
+       false,
+       kHead,
+       false},
+      {"an unfinished body of a declared length",
+       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"},
+       S::More,
        ""},
       {"an unfinished chunked body",
        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
        S::More,
        ""},
   };
-  // The name goes with every check, since all cases share these few lines and a failure would not
-  // otherwise tell which one it was.
+  // The name and the cut go with every check, since all cases share these few lines and a failure
+  // would not otherwise tell which one it was.
   for (const Case& c : cases) {
-    const Outcome got = Read(c.parts, c.max_head);
-    EXPECT_EQ(got.step, c.step) << c.name;
-    EXPECT_EQ(got.request, c.request) << c.name;
-    EXPECT_EQ(got.continued, c.continued) << c.name;
-    // One byte at a time, as a slow client sends it, reads the same.
-    std::vector<std::string> bytes;
-    for (const std::string& p : c.parts) {
-      // Built from a count and a character, so a NUL also becomes a string of one byte.
-      for (char b : p) bytes.emplace_back(1, b);
+    const auto check = [&c](const Outcome& got, const std::string& cut) {
+      const std::string where = c.name + ", " + cut;
+      EXPECT_EQ(got.step, c.step) << where;
+      EXPECT_EQ(got.request, c.request) << where;
+      EXPECT_EQ(got.continued, c.continued) << where;
+      EXPECT_EQ(got.head_read, c.head_read) << where;
+      EXPECT_TRUE(got.settled) << where;
+    };
+    check(Read(c.parts, c.max_head), "in its parts");
+    std::string bytes;
+    for (const std::string& p : c.parts) bytes += p;
+    // Single bytes, as a slow client sends them, stop at places the parts may skip: between CR and
+    // LF, within a chunk size, or after one byte of a chunk's line break. In the case "1", "ab",
+    // the "b" alone is not yet refused; the CR after it settles it. Larger pieces can hold the end
+    // of the head and the start of the body, and the last size is the whole request at once.
+    const size_t sizes[] = {1, 2, 3, 7, 64, bytes.size()};
+    for (size_t size : sizes) {
+      check(Read(Pieces(bytes, size), c.max_head), "in pieces of " + std::to_string(size));
     }
-    // This pass stops at places the parts may skip: between CR and LF, within a chunk size, or
-    // after one byte of a chunk's line break. In the case "1", "ab", the "b" alone is not yet
-    // refused; the CR after it settles it.
-    const Outcome slow = Read(bytes, c.max_head);
-    EXPECT_EQ(slow.step, c.step) << c.name << ", byte by byte";
-    EXPECT_EQ(slow.request, c.request) << c.name << ", byte by byte";
   }
 }
 
